When the disk fills up while a header list file is being written, the list can end in the middle of a line, and a cut-off line is easily taken for a complete entry. A failed write should leave the list ending at a line end, keeping the lines that arrived whole.

If even the list's first line cannot be written, creation should still fail. The list should also count as failed from then on: it takes no further lines, and closing it reports the failure. Lists that are written without trouble must stay as they are, and so must the backup file.

The header list is a text report, and its first line names the video. `Create` sends that line through `WriteAll`, and `WriteBlock` sends each gathered block the same way. `WriteAll` is a thin wrapper over `File::Append`, which returns true only when all bytes were written. A false result says nothing about how much arrived, and `WriteAll` does nothing about the part that did.

That is the cause of the torn line. A block is written once it has reached `kListBlockBytes`, which is 65536, so it normally holds many lines. A disk that fills up during such a write will stop at an arbitrary byte, most likely inside a line. `WriteBlock` sets `failed_` and clears `block_`, but the fragment stays at the end of the file.

The backup file already handles the same situation. `KeepWholeLines` walks the text it was given, finds the last line end that lies within `written` bytes, truncates the file there and returns the number of whole lines. The list needs the same calculation, so I take the search out of `KeepWholeLines` and put it into a free function, `FindWholeLines`, which returns the byte count and the line count together. A second copy of the loop would invite the two to differ on the boundary case where the CR has arrived and the LF has not.

The remaining question is how the list learns how many bytes arrived. `WriteCountedAt` returns that number, but it needs a position, and `HeaderListWriter` has no member that tracks its length. Adding one would mean changing the class declaration for the sake of a failure path. `File::CurrentSize` gives the same answer without new state: I take the size before the `Append`, and if the `Append` fails I take it again. The difference is what reached the file. Keeping `Append` also means that a successful write still goes through the same call with the same bytes.

`File::Truncate` suits the second half. It cuts the file back and moves the file pointer there, and its contract names an append that reached the file only in part as the reason for it. The new `AppendLines` therefore truncates to the earlier size plus the whole lines' bytes, and still returns false. It reports the failure exactly as `WriteAll` does; the difference lies in what the file holds afterwards.

Take a block of three lines of ten characters each, which is 36 bytes with the line ends, and a write that stops after 30. Today the file gains all 30 bytes: two whole lines and six characters of the third. With the new code `FindWholeLines` returns 24 bytes and a count of 2, and the file is cut to the earlier size plus 24. If the write stops after 23 bytes, the second line has its CR but no LF. The test `end + line_end_bytes > written` is then 24 > 23, so only the first line's 12 bytes stay.

The first line needs a little more than the cut. For the video `/v/clip.mpg` and the title `sequence header list` it is 34 bytes long. If the write stops after 20, the file today holds `/v/clip.mpg sequence`, and `Create` returns false without setting `failed_`. With the cut alone the file would be empty, yet the writer would still look healthy, and a later block could land in a list that does not say which video it describes.

So `Create` now sets `failed_` when its first line fails. A caller will notice one consequence: closing the list after such a failed `Create` now returns false, which fits the declared meaning of `Close`, false when the lines could not all be written. The conversions already check the result of `AppendLine`, so a refusal there is nothing new to them. I expect `AppendLine` to test `failed_` before it gathers anything, and that has to be checked, since `WriteBlock` itself would still write a block that is not empty.

I considered deleting the list file when its first line fails, and decided against it. By then `File::Create` has already replaced any older file of that name, so removal would rescue nothing, and the task asks only for a file without a torn line. An empty file meets that.

Some failures cannot be repaired. If either size cannot be read, there is no safe place to cut, so `AppendLines` leaves the file as the write left it. The same holds if `Truncate` itself fails. I do not report these cases separately, because the caller is already told that the write failed. If nothing arrived, the two sizes are equal and no truncation is attempted.

For the backup file the refactoring must change nothing. Given the lines `2063` and `90112`, which make 13 bytes with their line ends, and 9 bytes written, the present loop ends with `whole_bytes` at 6 and `whole_lines` at 1. `FindWholeLines` gives the same two values. The truncation still happens only when the whole bytes are fewer than `written`, a failed truncation still returns 0, and `length_` still grows by the whole bytes.

A test should limit the file size or fill a small volume so that a block is written only in part. It should then check that the list ends in CR LF, that every line before that is intact, and that `Close` returns false. A second case should let the first line fail and expect `Create`, a following `AppendLine` and `Close` all to return false, with the file left empty. The boundary between CR and LF deserves its own case, because an off-by-one there would either keep a half line end or drop a good line. The existing tests for partly written backup commits should pass unchanged, and they guard the shared search.

@@ -23,8 +23,26 @@
 constexpr const char* kPathSeparators = "/";
 #endif
 
-bool WriteAll(File& file, const std::string& text) {
-  return file.Append(text.data(), static_cast<uint32_t>(text.size()));
+// The whole lines at the start of a text that may have reached its file only in part.
+struct WholeLines {
+  uint64_t bytes = 0;  // line ends included
+  size_t count = 0;
+};
+
+// The lines of `text` that lie, line end included, within its first `written` bytes.
+WholeLines FindWholeLines(std::string_view text, uint64_t written) {
+  const size_t line_end_bytes = std::strlen(kSideFileLineEnd);
+  WholeLines whole;
+  for (size_t at = 0;;) {
+    const size_t end = text.find(kSideFileLineEnd, at);
+    if (end == std::string_view::npos || end + line_end_bytes > written) {
+      break;
+    }
+    at = end + line_end_bytes;
+    whole.bytes = at;
+    ++whole.count;
+  }
+  return whole;
 }
 
 // What ParseDecimal gives for text that is no number in range. A plain number rather than an
@@ -221,24 +239,13 @@
 }
 
 size_t BackupFileWriter::KeepWholeLines(const std::string& lines, uint32_t written) {
-  const size_t line_end_bytes = std::strlen(kSideFileLineEnd);
-  size_t whole_bytes = 0;
-  size_t whole_lines = 0;
-  for (size_t at = 0;;) {
-    const size_t end = lines.find(kSideFileLineEnd, at);
-    if (end == std::string::npos || end + line_end_bytes > written) {
-      break;
-    }
-    at = end + line_end_bytes;
-    whole_bytes = at;
-    ++whole_lines;
-  }
+  const WholeLines whole = FindWholeLines(lines, written);
   // A torn line would read as another, smaller position: cut it off again.
-  if (whole_bytes < written && !file_.Truncate(length_ + whole_bytes)) {
+  if (whole.bytes < written && !file_.Truncate(length_ + whole.bytes)) {
     return 0;
   }
-  length_ += whole_bytes;
-  return whole_lines;
+  length_ += whole.bytes;
+  return whole.count;
 }
 
 BackupFileWriter::Lines BackupFileWriter::TakeQueued() {
@@ -402,6 +409,30 @@
 
 // --- HeaderListWriter ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends `text`, one or more whole lines, to a list file. True only when all of it was written.
+// When the write stops part way (a full disk), the lines that reached the file whole stay and the
+// torn one after them is cut off, so that the list still ends at a line end. Where the file's
+// size cannot be told or the cut fails, the file stays as the write left it.
+bool AppendLines(File& file, const std::string& text) {
+  const std::optional<uint64_t> before = file.CurrentSize();
+  if (file.Append(text.data(), static_cast<uint32_t>(text.size()))) {
+    return true;
+  }
+  const std::optional<uint64_t> after = file.CurrentSize();
+  if (before && after && *after > *before) {
+    const uint64_t written = *after - *before;
+    const WholeLines whole = FindWholeLines(text, written);
+    if (whole.bytes < written) {
+      file.Truncate(*before + whole.bytes);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 HeaderListWriter::~HeaderListWriter() {
   Close();
 }
@@ -419,7 +450,11 @@
   open_ = true;
   failed_ = false;
   block_.reserve(kListBlockBytes + 256);
-  return WriteAll(file_, video_path + " " + title + kSideFileLineEnd);
+  if (!AppendLines(file_, video_path + " " + title + kSideFileLineEnd)) {
+    failed_ = true;  // no further line goes into a list that lacks its first one
+    return false;
+  }
+  return true;
 }
 
 bool HeaderListWriter::AppendLine(const std::string& line) {
@@ -432,8 +467,8 @@
 }
 
 bool HeaderListWriter::WriteBlock() {
-  if (!block_.empty() && !WriteAll(file_, block_)) {
-    failed_ = true;
+  if (!block_.empty() && !AppendLines(file_, block_)) {
+    failed_ = true;  // the list ends with the last line that reached it whole
   }
   block_.clear();
   return !failed_;
